Rain splashes are drawn as if every wall face were level. Faces sloping at 45 degrees are accepted too, and there the two outer strokes still lie horizontally when the splash starts: one is drawn inside the wall and the other hangs in the air, while the middle stroke stands straight up whatever the incline. Splashes on sloped faces should look attached to the ground, with the outer strokes following the incline and the middle one rising at right angles to it. Splashes on level ground must look exactly as they do now.

The normal test in `InitializeForLoad` drops a face only when `wall.normal.Y * -1.0f` is 0.5 or less. The comment beside it says that a 45 degree slope gives about 0.71 and passes, and that only slopes of 60 degrees or steeper are dropped. So sloped faces are a deliberate part of what this area rains on, and the drawing has to cope with them.

The drawing does not cope with them. `Update` picks a point on the face and then fills in three offsets that contain no trace of the face's direction: -1 and 1 for the outer X values, and 0 for the middle one. `RenderSplash` puts the left stroke one pixel to the left of the base at the same Y, and multiplies the outer Y offsets by `o`. Since `o` is 0 with 8 to 4 frames left, both outer strokes are purely horizontal for the first part of the splash's life.

A concrete case shows the effect. I take a face from (100, 200) to (132, 232), which falls one pixel for each pixel to the right, with a base at (110, 210), 8 frames left and all three height draws at 0.5. Today the left stroke runs from (109, 210) to (108, 210). The surface at X 108 is at Y 208, so the end of the stroke is two pixels inside the wall. The right stroke ends at (111, 210), one pixel above the surface, and the middle stroke goes straight up to (110, 205.8).

With the slope taken into account, the left stroke runs from (109, 209) to (108, 208) and the right one from (110, 210) to (111, 211), so both lie on the face. The middle stroke keeps its length of 4.2 but points along the face's upward normal, and it ends near (112.97, 207.03).

The late frames matter as well, because there the outer strokes lift. With 2 frames left, `h` is 0.25 and `o` is 0.5. Today the left stroke ends at (107.6, 208.75), although the surface there is at 207.6, so even the lifted stroke is still inside the wall. If the lift is added on top of the slope, the end becomes (107.6, 206.35), which is 1.25 above the surface. On the right the end becomes (111.4, 210.15), again 1.25 above it.

The remaining question is how `RenderSplash` learns the slope. It is static and receives only the pixel batch and the splash, and the splash carries a base, three offsets and a frame count. A new field would mean changing the class declaration, which I want to leave alone. However, a middle stroke that stands at right angles to the face already contains the slope: its X divided by its negated Y is exactly the fall per pixel to the right. So `Update` can store the leaning stroke in `offset2`, and `RenderSplash` can read the slope back from it, without any additional state.

For the outer strokes I prefer a shear to a rotation. A rotation would keep their length at one pixel, but on a 45 degree face that pixel would cover only about 0.7 pixels horizontally, and such a short line could probably rasterise to nothing. The shear leaves every X as it is today and moves Y by the slope times X, so each stroke still spans the same columns. The middle stroke is several pixels long when it starts, so there I can keep the length and simply turn it along the normal.

I compute the slope from the two ends of the segment as the Y difference over the X difference. That ratio is the same whichever end comes first, so it does not rely on the direction in which a wall is stored. The filter on the normal keeps it below about 1.73 in either direction for an ordinary face. A segment whose ends share the same X would divide by zero, so I treat it as level, which gives the picture it has today. In the same way, a splash whose middle stroke has no height counts as level when it is drawn.

Level ground must not change, not even by rounding. There the slope is 0, the upward direction is (0, -1), and the length factor is 1 divided by the square root of 1, so `offset2` comes out as 0 and the same negative height as before. In `RenderSplash`, the shear then adds zero to each Y, and the additions to the base happen in the same order as now. The scenery tests call `RenderSplash` directly with a splash, and any splash whose middle offset has an X of 0 yields the same three lines as today.

The random draws stay as they are: one for the point and three for the heights, in the same order. The slope is computed rather than drawn, so the sequence of spawned splashes for a given seed is not disturbed. The colour and the number of strokes do not change either, so the batch still receives three lines for each splash.

Some comments become wrong with this and need to follow. The one in `RenderSplash` says that the outer strokes lie flat, which will be true only on level faces. The one in `Update` describes how far up the middle stroke reaches, and on a slope the range 2.1 to 6.3 becomes its length rather than its height. The note at the normal test is a good place to record the limit on the slope, because anyone who loosens that test should know that it also affects the drawing.

A test should pin down the 45 degree example at 8 frames and at 2 frames, and also its mirror image with the slope rising to the right, where the left and right sides swap roles. Another should draw a splash with an upright middle stroke and compare all three lines with today's coordinates. It would also be worth spawning on a sloped face and checking that `offset2` is perpendicular to the face, with a length between 2.1 and 6.3.

@@ -5,6 +5,9 @@
  * fixed array and usedSplash marks where they end; Update changes that range and Draw only reads
  * it. The random numbers come from a small generator kept in each area, seeded from the clock and
  * the world's random source.
+ *
+ * Splashes follow the incline of their face. A splash has no field for the slope: its middle
+ * stroke stands at right angles to the face, and RenderSplash reads the slope back from it.
  */
 #include "gameplay/objects/scenery/RainSplashes.h"
 
@@ -40,6 +43,36 @@
 // Maps a state to the range 0 to 1. The division is done in double, but the rounding to float can
 // reach the top: 4294967295 / 4294967296 becomes exactly 1.0f.
 float Unit(uint32_t state) { return static_cast<float>(static_cast<double>(state) / twoTo32); }
+
+// How far a face falls for each pixel to the right; negative when it rises. The order of the two
+// ends does not matter. A face without width counts as level.
+float FaceSlope(const Engine::Segment& face)
+{
+    const float width = face.end.X - face.start.X;
+    return width == 0.0f ? 0.0f : (face.end.Y - face.start.Y) / width;
+}
+
+// The unit vector that points away from a face of this slope, on its upper side. A level face
+// gives exactly (0, -1).
+Framework::Vector2 UpFrom(float slope)
+{
+    return Framework::Vector2(slope, -1.0f) * (1.0f / std::sqrt(1.0f + slope * slope));
+}
+
+// The slope of the face under a splash. The middle stroke is a multiple of UpFrom(slope), so the
+// ratio of its parts gives the slope back; a stroke without height counts as standing on level
+// ground.
+float SplashSlope(const RainSplashes::Splash& splash)
+{
+    return splash.offset2.Y == 0.0f ? 0.0f : splash.offset2.X / -splash.offset2.Y;
+}
+
+// Moves an offset down by the fall of the face over its X. X itself is kept, so a stroke covers
+// the same pixel columns on a slope as on level ground.
+Framework::Vector2 AlongFace(Framework::Vector2 offset, float slope)
+{
+    return Framework::Vector2(offset.X, offset.Y + offset.X * slope);
+}
 
 } // namespace
 
@@ -113,7 +146,8 @@
         for (const Physics::StaticWallCollider& wall : walls) {
             // Y grows downwards, so an upward normal has a negative Y. For a unit normal, level
             // ground gives 1 and a 45 degree slope about 0.71, and both pass; slopes of 60 degrees
-            // or steeper are dropped.
+            // or steeper are dropped. The same limit keeps the slope that tilts the splashes
+            // below about 1.73 in either direction.
             if (wall.normal.Y * -1.0f <= 0.5f)
                 continue;
             // Only the middle of the face is tested, so a face that crosses the polygon's edge is
@@ -171,10 +205,11 @@
         const float r1 = Unit(NextRandom()), r2 = Unit(NextRandom()), r3 = Unit(NextRandom());
         Splash& splash = splashes[static_cast<std::size_t>(usedSplash++)];
         splash.basePosition = Vector2(std::floor(p.X), std::floor(p.Y));
-        // The side strokes reach 1.25 to 3.75 up and the middle one 2.1 to 6.3, as each random
-        // value runs from 0 to 1.
+        // The side strokes reach 1.25 to 3.75 up and the middle one is 2.1 to 6.3 long, as each
+        // random value runs from 0 to 1. The middle one leans with the face, straight up on level
+        // ground; the side strokes are stored as for level ground and tilted when drawn.
         splash.offset1 = Vector2(-1.0f, -2.5f * (r1 + 0.5f));
-        splash.offset2 = Vector2(0.0f, -4.2f * (r2 + 0.5f));
+        splash.offset2 = UpFrom(FaceSlope(segment)) * (4.2f * (r2 + 0.5f));
         splash.offset3 = Vector2(1.0f, -2.5f * (r3 + 0.5f));
         // Set after the ageing loop has run, so a new splash is first drawn with all 8 frames
         // left.
@@ -185,15 +220,21 @@
 void RainSplashes::RenderSplash(Graphics::PixelBatch& pixels, const Splash& splash)
 {
     // The value h falls from 1 to 0.125 and shortens the middle stroke, while o grows and lifts
-    // the outer two. With 8 to 4 frames left o is 0 and the outer strokes lie flat; with 3, 2 and
-    // 1 left it is 0.25, 0.5 and 0.75.
+    // the outer two off the face. With 8 to 4 frames left o is 0 and the outer strokes lie along
+    // the face; with 3, 2 and 1 left it is 0.25, 0.5 and 0.75.
     const float h = static_cast<float>(splash.frames) * framesScaler;
     const float o = std::max(0.0f, 1.0f - 2.0f * h);
     const Vector2 base = splash.basePosition;
-    const Vector2 left = base - Vector2(1.0f, 0.0f);
-    pixels.PutLine(left, left + Vector2(splash.offset1.X - 0.8f * o, o * splash.offset1.Y), splashColor);
+    const float slope = SplashSlope(splash);
+    // The left stroke starts one pixel beside the base, so its start has to follow the face too.
+    const Vector2 left = base + AlongFace(Vector2(-1.0f, 0.0f), slope);
+    // Both as on level ground; AlongFace adds the incline.
+    const Vector2 leftStroke(splash.offset1.X - 0.8f * o, o * splash.offset1.Y);
+    const Vector2 rightStroke(0.8f * o + splash.offset3.X, o * splash.offset3.Y);
+    pixels.PutLine(left, left + AlongFace(leftStroke, slope), splashColor);
+    // The middle stroke already leans as stored.
     pixels.PutLine(base, base + splash.offset2 * h, splashColor);
-    pixels.PutLine(base, base + Vector2(0.8f * o + splash.offset3.X, o * splash.offset3.Y), splashColor);
+    pixels.PutLine(base, base + AlongFace(rightStroke, slope), splashColor);
 }
 
 void RainSplashes::Draw(Graphics::PixelBatch& pixels)
